Reading a printed PDF back in the `print` tests costs far more than it should. A separate pdfinfo process runs for each field a test asks about, a separate pdftotext process runs for each page, and a regular expression is searched for on each line of the word-box output. The long-invoice test therefore gets slower with every page it prints. Make reading back cheap, so that the number of processes no longer depends on how many pages or fields a test looks at. Every existing check must still be made, at least as strictly as today.

The cost I want to remove is in the helpers that read a PDF back. `Pages` and `InfoField` each start pdfinfo, take its whole output and search it for one field. `PageText` starts pdftotext with `-f` and `-l` set to the same page, so it extracts exactly one page per process. Each of these calls goes through `PeerOutput`, which runs a shell command, so each one pays for process start-up and for opening and parsing the same PDF again.

The one-invoice test shows how this adds up. It asks for the page count, the title and the page size, which is three runs of pdfinfo that print the same text. It then asks for pages 1, 2, 3 and 4 separately, which is four runs of pdftotext. That makes seven processes for information that two processes can deliver.

The long-invoice test is worse, because its cost follows the length of the document. It reads every page except the last in a loop and then reads the last page, so it starts pdftotext once per page. With the minimum of three pages that the test demands, that is one pdfinfo run and three pdftotext runs for the page text alone. A layout change that produced more pages would add a process for each of them.

`Words` has a different problem. It already runs pdftotext once, but it applies `std::regex_search` to each line of the `-bbox` output. The pattern has five capture groups and is not anchored, so the search may try it at successive positions of any line that does not match. The line format is rigid: the four attributes come in a fixed order and the text follows. A regular expression is an expensive way to read that.

For pdfinfo, I separate running the program from reading its output. `PdfInfo` returns the whole text, and `InfoField` and `Pages` take that text instead of a path. A test that wants three facts then holds one string and asks it three times. I prefer this to a table of results keyed by path, because the tests write files as they go and a remembered result could outlive the file it describes. With the text held in a local variable, it is obvious when the PDF was read.

`InfoField` now looks for a line that starts with the field name and a colon, skips the spaces and returns the rest. For a line such as `Pages:           4`, the present pattern captures `4` and converts it with `std::stoi`. The new `Pages` gets `4` from `InfoField` and converts it with `std::from_chars`, so both give 4. When there is no such line, `InfoField` returns an empty string, `std::from_chars` leaves the initial value alone, and the result is still -1 rather than an exception.

One edge case becomes stricter. In the present pattern, `\s+` also matches a newline, so a field with an empty value would yield the contents of the following line. The line-based version returns an empty string there. The tests expect `Invoice - 500` as the title, so they do not depend on the old behaviour, and a failure message would now be less misleading.

For the page text, one run of `pdftotext -layout` without a page range is enough, because pdftotext marks page breaks with a form feed. `PageTexts` splits the output with `std::getline` using `'\f'` as the delimiter. This works whether or not the last page is followed by a form feed, since `std::getline` produces no extra element after a trailing delimiter. A page with no text between two form feeds still takes its place as an empty string, so later pages keep their numbers.

Indexing a vector brings a risk that the present helper does not have: if pdftotext fails, there are no elements to read. Each test that uses `PageTexts` therefore asserts the number of pages before it takes an element. In the one-invoice test that number is 4, in the batch test it is 2, and in the long-invoice test it is the count pdfinfo reports. These assertions also pin down something new, namely that the two programs agree on how many pages the file has.

In `Words`, I replace the regular expression with `std::sscanf`, for which `<cstdio>` is already included. The format spells out the four attributes and ends in `%n`, which records where the word's text begins. I check both that four numbers were converted and that `%n` was reached, because `%n` does not count towards the return value. Without the second check, a line whose tag broke off after the fourth number but that still held `</word>` would pass as a word.

Take the line `<word xMin="32.400000" yMin="50.000000" xMax="58.000000" yMax="60.000000">Date:</word>` after a first `<page ` line. Today the five groups give the four coordinates and `Date:`, and the word is stored with page 1. The new code converts the same four numbers, finds `</word>` after the recorded offset and stores the same `Date:` with page 1. A line holding only `</page>` fails at the first literal characters and is skipped. One small difference is that `%lf` also accepts a minus sign, which `[\d.]+` does not, so a word that begins off the page would be reported instead of silently dropped.

The printed flags are a smaller case of the same waste. The one-invoice test calls `Printed()` once for invoice 500 and again for 501, and each call starts the engine and reads the whole block. One comparison of the complete map needs a single read. It is also a sharper check: looking up 501 with `[]` gives an empty string even if the record is missing, whereas the map comparison requires 501 to be present with an empty flag. It covers 502 as well, which is imported but not printed in that test and so should also have an empty flag.

Dropping `<regex>` needs some care with the includes. The tests use `std::map`, which no include at the top of the file names, and `<regex>` is probably one of the ways it arrives in practice. I include `<map>` directly, together with the headers for the other standard types and functions the helpers use, so the build does not rest on what another header happens to pull in.

I leave the way the tool itself is run alone. The tests run it as its own process with no display, as the user would, and that is part of what they prove. The savings come only from how the results are read. The continuation line, the `Reference:` line and the grand total are still checked on the same pages as before, now against text that was extracted once.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/side_file.h"
 #include "common/folder_lock.h"
@@ -29,34 +33,49 @@
 
 // Runs the built tallyfold-cli binary as its own process with DISPLAY and WAYLAND_DISPLAY unset,
 // so invoices are printed to PDF with no display, then reads each PDF back with pdfinfo and
-// pdftotext. Pages, InfoField, PageText and Words turn that output into a page count, a metadata
-// field, one page's laid-out text and a list of word boxes with their page numbers, and Find picks
+// pdftotext. PdfInfo runs pdfinfo, and InfoField and Pages pick a metadata field and the page count
+// out of its output; PageTexts gives the laid-out text of every page and Words a list of word boxes
+// with their page numbers, each from a single run of pdftotext however long the PDF is. Find picks
 // a word from that list. Before each test the fixture builds an invoice folder, sets titles,
 // headings and margins with `company set`, and imports invoices 500, 501 and the memo invoice 502.
 // Printed reads the printed flag from the invoice records of block 1I directly, and byte images of
 // the folder show that refused and dry runs write nothing.
 std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
 
-// Returns -1 when pdfinfo prints no Pages line, e.g. when the file could not be read, so a
+// All that pdfinfo prints about the file, one "Field:   value" line for each field. A test keeps
+// it and asks InfoField and Pages about it, so several fields cost one process.
+std::string PdfInfo(const std::string& pdf) { return PeerOutput("pdfinfo '" + pdf + "'"); }
+
+// Takes the rest of the line after "Field:" and its spaces, e.g. "612 x 792 pts (letter)" for Page
+// size, from what PdfInfo returned; an absent field or one without a value gives an empty string.
+std::string InfoField(const std::string& info, const std::string& field) {
+  const std::string label = field + ":";
+  std::istringstream in(info);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(label)) continue;
+    const std::size_t value = line.find_first_not_of(' ', label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// Returns -1 when pdfinfo printed no Pages line, e.g. when the file could not be read, so a
 // page-count check then fails instead of throwing.
-int Pages(const std::string& pdf) {
-  std::smatch m;
-  const std::string info = PeerOutput("pdfinfo '" + pdf + "'");
-  return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
-}
-
-// Takes the rest of the line after "Field:" and its spaces, e.g. "612 x 792 pts (letter)" for Page
-// size; the field name is used as regex text, and an absent field gives an empty string.
-std::string InfoField(const std::string& pdf, const std::string& field) {
-  std::smatch m;
-  const std::string info = PeerOutput("pdfinfo '" + pdf + "'");
-  return std::regex_search(info, m, std::regex(field + ":\\s+([^\\n]*)")) ? std::string(m[1]) : std::string();
-}
-
-// -f and -l both name the page, so only that page is extracted; -layout keeps columns side by
-// side, and the final - sends the text to stdout.
-std::string PageText(const std::string& pdf, int page) {
-  return PeerOutput("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
+int Pages(const std::string& info) {
+  const std::string value = InfoField(info, "Pages");
+  int pages = -1;
+  std::from_chars(value.data(), value.data() + value.size(), pages);  // leaves -1 when there is no number
+  return pages;
+}
+
+// The text of every page, page 1 first, from one run over the whole file: pdftotext marks the page
+// breaks with form feeds. -layout keeps columns side by side, and the final - sends the text to
+// stdout. An unreadable file gives no pages, so callers check the size before they take one.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream in(PeerOutput("pdftotext -layout '" + pdf + "' -"));
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
 }
 
 // A word box as pdftotext -bbox reports it, in points from the page's top-left corner, with pages
@@ -67,19 +86,29 @@
   std::string text;
 };
 
-// Each line is matched against one <word> pattern whose attributes must come in xMin, yMin, xMax,
-// yMax order; the page counter rises on every <page line, so a word takes the number of the last
-// page tag above it.
+// pdftotext writes each word on a line of its own, with the attributes in xMin, yMin, xMax, yMax
+// order, so a line is scanned once from its start; the page counter rises on every <page line, so
+// a word takes the number of the last page tag above it.
 std::vector<Word> Words(const std::string& pdf) {
   std::vector<Word> words;
   std::istringstream in(PeerOutput("pdftotext -bbox '" + pdf + "' -"));
-  static const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   int page = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("<page ") != std::string::npos) ++page;
-    std::smatch m;
-    if (std::regex_search(line, m, word))
-      words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+    if (line.find("<page ") != std::string::npos) {
+      ++page;
+      continue;
+    }
+    Word word{page, 0, 0, 0, 0, {}};
+    // %n is not counted in the result: it stays 0 when the tag is cut short after the last number.
+    int textStart = 0;
+    const int numbers = std::sscanf(line.c_str(), R"( <word xMin="%lf" yMin="%lf" xMax="%lf" yMax="%lf">%n)",
+                                    &word.xMin, &word.yMin, &word.xMax, &word.yMax, &textStart);
+    if (numbers != 4 || textStart == 0) continue;
+    const std::size_t start = std::size_t(textStart);
+    const std::size_t end = line.find("</word>", start);
+    if (end == std::string::npos) continue;
+    word.text = line.substr(start, end - start);
+    words.push_back(std::move(word));
   }
   return words;
 }
@@ -168,23 +197,26 @@
   // Four pages: the invoice, its packing slip and two file copies.
   EXPECT_EQ(run.out, "Invoice 500 printed to " + pdf + " (4 pages) and marked printed.\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Pages(pdf), 4);
-  EXPECT_EQ(InfoField(pdf, "Title"), "Invoice - 500");
-  EXPECT_EQ(InfoField(pdf, "Page size"), "612 x 792 pts (letter)");
-
-  const std::string invoice = PageText(pdf, 1);
+  const std::string info = PdfInfo(pdf);
+  EXPECT_EQ(Pages(info), 4);
+  EXPECT_EQ(InfoField(info, "Title"), "Invoice - 500");
+  EXPECT_EQ(InfoField(info, "Page size"), "612 x 792 pts (letter)");
+
+  const std::vector<std::string> texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), 4u);
+  const std::string& invoice = texts[0];
   for (const char* text : {"INVOICE", "Ann Smith", "Date: 03/01/2024", "Number: 500", "Account Number: C1",
                            "Payment Terms: Net 30", "Blue widget", "1,000", "0.125", "125.00", "Grand Total:",
                            "Balance Due:"})
     EXPECT_NE(invoice.find(text), std::string::npos) << text << "\n" << invoice;
-  const std::string slip = PageText(pdf, 2);
+  const std::string& slip = texts[1];
   EXPECT_NE(slip.find("PACKING SLIP"), std::string::npos);
   EXPECT_NE(slip.find("xxxxxxxxxx"), std::string::npos);
   // The slip lists the lines but shows no amounts or totals.
   EXPECT_EQ(slip.find("125.00"), std::string::npos);
   EXPECT_EQ(slip.find("Grand Total"), std::string::npos);
-  EXPECT_NE(PageText(pdf, 3).find("FILE COPY"), std::string::npos);
-  EXPECT_NE(PageText(pdf, 4).find("FILE COPY"), std::string::npos);
+  EXPECT_NE(texts[2].find("FILE COPY"), std::string::npos);
+  EXPECT_NE(texts[3].find("FILE COPY"), std::string::npos);
 
   // Positions, in points from the paper's corner: the page's origin is a quarter inch in, 300
   // canvas units an inch.
@@ -216,9 +248,9 @@
   // The extension line stands above the grand total.
   EXPECT_LT(extension->yMax, grandTotal->yMin);
 
-  // Only the invoice that was printed is flagged; Printed() reads the file afresh for each lookup.
-  EXPECT_EQ(Printed()["500"], "Y");
-  EXPECT_EQ(Printed()["501"], "");  // as imported: not yet printed
+  // Only the invoice that was printed is flagged; the others are as imported: not yet printed. One
+  // comparison reads the file once and also shows that no invoice is missing from it.
+  EXPECT_EQ(Printed(), (std::map<std::string, std::string>{{"500", "Y"}, {"501", ""}, {"502", ""}}));
   // The books must still check clean after the printed flag was written.
   EXPECT_EQ(Tool({"check"}).status, 0);
 }
@@ -233,7 +265,7 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "Invoice 501 printed to " + Pdf("b.pdf") + " (1 page); it was marked printed before.\n");
   EXPECT_EQ(ChangedFiles(before, FolderBytes(folder_)), "");
-  EXPECT_EQ(Pages(Pdf("b.pdf")), 1);
+  EXPECT_EQ(Pages(PdfInfo(Pdf("b.pdf"))), 1);
 }
 
 TEST_F(CliPrintTest, TheBatchPrintsEveryUnprintedInvoiceIntoOneFileAndMarksThem) {
@@ -252,9 +284,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Printed 2 invoices (2 pages) to " + Pdf("all.pdf") + " and marked 2 invoices printed.\n");
   // One page for each invoice, with the memo invoice's memo text on the second page.
-  EXPECT_EQ(Pages(Pdf("all.pdf")), 2);
-  EXPECT_NE(PageText(Pdf("all.pdf"), 1).find("Blue widget"), std::string::npos);
-  const std::string memo = PageText(Pdf("all.pdf"), 2);
+  EXPECT_EQ(Pages(PdfInfo(Pdf("all.pdf"))), 2);
+  const std::vector<std::string> texts = PageTexts(Pdf("all.pdf"));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Blue widget"), std::string::npos);
+  const std::string& memo = texts[1];
   EXPECT_NE(memo.find("Three hours of advice"), std::string::npos) << memo;
   EXPECT_EQ(Printed(), (std::map<std::string, std::string>{{"500", "Y"}, {"501", "Y"}, {"502", "Y"}}));
 
@@ -277,17 +311,20 @@
   Import(csv);
   const std::string pdf = Pdf("600.pdf");
   ASSERT_EQ(Tool({"print", "invoice", "600", "--copies", "0", "--pdf", pdf}).status, 0);
-  const int pages = Pages(pdf);
+  const int pages = Pages(PdfInfo(pdf));
   ASSERT_GE(pages, 3);
+  // All pages come from one run of pdftotext, so a longer invoice starts no more processes.
+  const std::vector<std::string> texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), std::size_t(pages));
   // Every page except the last names the next page, repeats the reference and holds no grand
-  // total, which appears only on the last page.
-  for (int p = 1; p < pages; ++p) {
-    const std::string text = PageText(pdf, p);
+  // total, which appears only on the last page. Page p, counted from 1, is texts[p - 1].
+  for (std::size_t p = 1; p < texts.size(); ++p) {
+    const std::string& text = texts[p - 1];
     EXPECT_NE(text.find("Continued on page number " + std::to_string(p + 1) + " ..."), std::string::npos) << text;
     EXPECT_NE(text.find("Reference:"), std::string::npos);
     EXPECT_EQ(text.find("Grand Total:"), std::string::npos);
   }
-  EXPECT_NE(PageText(pdf, pages).find("Grand Total:"), std::string::npos);
+  EXPECT_NE(texts.back().find("Grand Total:"), std::string::npos);
   const auto words = Words(pdf);
   int items = 0;
   // All 99 items are printed exactly once, with none lost or repeated at a page break.
